The keyring test's `section` helper promises the text after a line "== name", but it also accepts that text at the end of a longer line. A lost section can then pass as found, or the wrong text gets compared. Only a head that begins a line should count, with cases that pin this down.

The comment above `section` says that it returns the text that follows the line "== name". The code builds `head` as "== ", the name and a line feed, then takes the first result of `output.find(head)`. The trailing line feed fixes where the head ends, but nothing checks where it begins. Any line whose last characters happen to be "== name" is therefore taken for the head. The output comes from a script that runs several programs, so stray text before such a marker is possible, for instance when a command ends without a line feed.

This matters most for the "<missing name>" marker, which exists so that a lost section shows up by name in the failed check. With the output "x == a\n1\n" and the name "a", the present search stops at offset 2 and the function goes on as if the section were there, so its text begins with "1". With "x == a\n1\n== a\n2\n" it stops at the same offset 2, although the real head starts at offset 9, and the caller gets text from the wrong place.

I keep the search and repeat it while the match is neither at offset 0 nor directly after a line feed. In the first example no further match exists, so `start` becomes `npos` and the result is "<missing a>". In the second example the search moves on to offset 9 and the result is "2". Putting a line feed in front of `head` would be shorter, but it would miss a head at the very start of the output unless the output were prefixed as well, and it would shift the position that `start += head.size()` builds on. Giving up at the first bad match would also be wrong, because it would let stray text hide a real section further on.

The helper is pure string work, so a small test can pin it down without a keyring session. It should cover a head at offset 0, a head after another section, an empty section, a false head before a real one, and a false head alone. The first three guard what should already work, and the last two fail under the present search. The keyring checks themselves stay as they are. Their heads probably all begin a line already, since the script is expected to print each one on a line of its own.

@@ -28,6 +28,11 @@
 std::string section(const std::string& output, const std::string& name) {
   std::string head = "== " + name + "\n";
   auto start = output.find(head);
+  // The head has to be a whole line: a longer line that ends like it is passed over, so that it
+  // neither stands in for a lost section nor hides the real one after it.
+  while (start != std::string::npos && start > 0 && output[start - 1] != '\n') {
+    start = output.find(head, start + 1);
+  }
   // A marker no expected value equals, so a lost section shows up by name in the failed check.
   if (start == std::string::npos) return "<missing " + name + ">";
   start += head.size();
@@ -38,6 +43,18 @@
   std::string text = output.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The checks below rest on section(), so its own rules are pinned down first.
+TEST(KeyringCredentials, SectionStartsOnlyAtAWholeHeadLine) {
+  const std::string two = "== a\n1\n== b\n2\n";
+  EXPECT_EQ(section(two, "a"), "1");
+  EXPECT_EQ(section(two, "b"), "2");
+  EXPECT_EQ(section("== a\n== b\n", "a"), "");
+
+  // A line that only ends like the head, with the real head after it and without.
+  EXPECT_EQ(section("x == a\n1\n== a\n2\n", "a"), "2");
+  EXPECT_EQ(section("x == a\n1\n", "a"), "<missing a>");
 }
 
 TEST(KeyringCredentials, RecordLivesInThePrivateKeyring) {
